The clipboard record tests that import into an already changed dialog spell out the same preparation every time: queue a Yes, set the clipboard, import. The text that triggers both warnings is also built twice in one test. Remove this repetition so that each of these tests shows only its clipboard content and expected result. What the tests check must stay exactly the same.

The fixture's load covers only a fresh dialog: it constructs one, sets ui.clipboard and calls importClipboard. Importing into a dialog that already holds changes needs one thing more, because the user is first asked whether to lose them. Two tests do this by hand, twice each, by assigning ui.answers, assigning ui.clipboard and calling importClipboard. The order of the two assignments even differs between places, which makes a reader check whether the order matters. It does not, since both are plain fields that are read only once the import runs.

The repetition also carries a small risk. ScriptedUi gives each message's own default answer when its queue is empty, and the default for this question is No. If someone copies the block and forgets the answer, the import is declined. In the test about a clipboard without text, EXPECT_FALSE on the import would still hold in that case, and only the comparison with kNoText would reveal the mistake. I want the agreement and the import to be a single step.

I add importAgreed to the fixture beside load. It takes the dialog by reference, queues KxAnswer::Yes, sets the clipboard and returns what importClipboard returns. Giving load an optional dialog or a flag would be the alternative, but load returns a new dialog by value, while these tests depend on the state of an existing one, so a separate helper is clearer. It takes the same optional string as load, so std::nullopt still stands for a picture and string literals convert as they do today. Tests in which the user declines the question should keep calling importClipboard directly.

Two inputs show that nothing changes. With std::nullopt on the clipboard and a first row of "typed" in field 0, the present lines queue Yes, the import returns false, the last message is kNoText and the row stays Row{"typed", 0}. Through importAgreed the same answer, clipboard and call happen, so the same values are expected. With many, which holds 110 short lines and one of 33000 characters, the dialog ends with 104 rows, the last being "line103", and the message is kTooMany, both before and after. The return value is ignored there, as it is now.

In the same test, the text with a 33000-character first line followed by many is built once for splitText and again for the clipboard. I name it both, so it is evident that the flags truncated and tooMany and the combined message concern the same input. The ui.messages.clear() call stays in the test, because it belongs to that test's own bookkeeping and not to importing. No new case is needed: the existing expectations all remain and already pin down the results that pass through the helper. The comments about the picture and the text without a line stay next to their inputs, and the one about agreeing to lose the changes moves to the helper.

@@ -39,6 +39,13 @@
         return dialog;
     }
 
+    // Imports into a dialog with changes, the user agreeing to lose them; what the import returned.
+    bool importAgreed(KxClipboardRecord& dialog, const std::optional<std::string>& clipboard) {
+        ui.answers = {KxAnswer::Yes};
+        ui.clipboard = clipboard;
+        return dialog.importClipboard(ui);
+    }
+
     static Texts texts(const KxClipboardRecord& d, std::size_t n) {
         Texts out;
         for (std::size_t i = 0; i < n; ++i) out.push_back(d.rows()[i].text);
@@ -77,19 +84,16 @@
     for (int i = 0; i < 110; ++i) many += "line" + std::to_string(i) + "\n";
     many += std::string(33000, 'z') + "\n";
     ui.messages.clear();
-    ui.answers = {KxAnswer::Yes}; // agree to lose the changes
-    ui.clipboard = many;
-    d.importClipboard(ui);
+    importAgreed(d, many);
     EXPECT_EQ(d.rows().size(), 104u); // four fields and a hundred lines more, no spare rows
     EXPECT_EQ(d.rows().back().text, "line103");
     EXPECT_EQ(ui.lastMessage(), kTooMany);
 
     // Both at once: one message, the two texts separated by an empty line.
-    const auto split = KxClipboardRecord::splitText(std::string(33000, 'q') + "\n" + many, d.fields());
+    const std::string both = std::string(33000, 'q') + "\n" + many;
+    const auto split = KxClipboardRecord::splitText(both, d.fields());
     EXPECT_TRUE(split.truncated && split.tooMany);
-    ui.clipboard = std::string(33000, 'q') + "\n" + many;
-    ui.answers = {KxAnswer::Yes};
-    d.importClipboard(ui);
+    importAgreed(d, both);
     EXPECT_EQ(ui.lastMessage(), kTruncated + "\n\n" + kTooMany);
 }
 
@@ -97,16 +101,12 @@
     KxClipboardRecord dialog(t.db);
     dialog.setRowText(0, "typed");
     dialog.setRowField(0, 0);
-    ui.answers = {KxAnswer::Yes};
-    ui.clipboard = std::nullopt; // a picture
-    EXPECT_FALSE(dialog.importClipboard(ui));
+    EXPECT_FALSE(importAgreed(dialog, std::nullopt)); // a picture
     EXPECT_EQ(ui.lastMessage(), kNoText);
     EXPECT_EQ(dialog.rows()[0], (Row{"typed", 0}));
     EXPECT_TRUE(dialog.isModified());
 
-    ui.clipboard = " \r\n\t\n"; // text, but no line in it
-    ui.answers = {KxAnswer::Yes};
-    EXPECT_FALSE(dialog.importClipboard(ui));
+    EXPECT_FALSE(importAgreed(dialog, " \r\n\t\n")); // text, but no line in it
     EXPECT_EQ(ui.lastMessage(), kNoText);
     EXPECT_EQ(dialog.rows()[0].text, "typed");
 }
